The six controller sets on the keyboard panel show very little. A source value that has no short name leaves its label blank, and the lamp looks the same for every non-zero destination, so the user cannot tell which value is behind either of them. Pointing at a controller set's label or lamp should give a tool tip with the set's number. Once values have been reported, the label's tip should also give the source, as a number where there is no short name, and the lamp's tip the destination number or "off". The labels and lamps themselves should look as they do now.

Each controller set is shown by two small widgets, a label for its source and a lamp for its destination, and both drop part of what they are told. ctrlSetSourceChanged looks the source up in kKeyboardPanelSourceNames and writes an empty string when known is false. ctrlSetDestinationChanged reduces the destination to on, which is just destination != 0, and picks one of two halves of the lamp picture from it. The values reach these methods, but the user has no way to see them.

The lamp loses more than the label, because of the early return. When on equals the remembered lamp state, the method leaves before it does anything else. For the picture that is right, since nothing would look different. For a text that names the destination it is wrong, because a change from destination 3 to destination 5 keeps on true and takes exactly that return. The tip therefore has to be set between the computation of on and the return. The range check stays ahead of it, so a set number of 6 or -1 still touches no widget. The tests already call both methods with a seventh set.

In ctrlSetSourceChanged the position is less delicate. Its early return needs both an unchanged source and a label that already has text, and text gets there through the same lines that will now set the tip. An unnamed source leaves the label empty, so a repeated report of it goes through again and writes the same tip, which is harmless. I can therefore set the tip right after the label text and use the same known flag for both.

I considered giveInfoText, which the constructor uses for the audio setup buttons. It takes a TMemProxy_tollan pointer, while these labels and lamps are handled as CExpress, and whether that class is such a proxy would have to be checked first. A tool tip needs no more than a QWidget, which a control on this panel almost certainly is. I also decided against printing the raw number on the label for an unnamed source, because the comment on the table deals in short names such as "PB" and "AF2", and a bare number among them would be easy to misread. The label stays blank and the tip explains it.

The wording should match the information texts, so I reuse kInfoIndent and kInfoSeparator and build both kinds of tip in one helper, keyboardPanelCtrlSetToolTip. It takes the set number counted from 0 and prints it counted from 1. Without an item it returns the title alone. The constructor uses that form for all twelve widgets, so a tip exists before any value has been reported and claims nothing about a source or destination that is still unknown.

Take set index 0 as an example. With source 1 the label reads "MW" today and has no tip from this code; afterwards it still reads "MW" and its tip is "Controller Set 1" followed by an indented line "Source : MW". With source 40, which lies outside the table, the label is blank both before and after, but the tip says "Source : 40". For the lamp, going from destination 3 to 5 does nothing at all today; afterwards the picture is still left alone and the tip changes from "Destination : 3" to "Destination : 5".

A first report of destination 0 needs care with the existing comment, which says that such a report changes nothing. That stops being true, because the tip goes from the bare title to "Destination : off". The picture is still untouched, so I narrow the comment to the picture. The remembered lamp state and the remembered source keep their meaning, and no new member is needed, since each tip depends only on the value just reported.

A test should pin down the title-only tip on a fresh panel, a named and an unnamed source, and the step between two non-zero destinations, which would fail if the tip were set after the return. It should also check that a first destination of 0 gives "off", and that the label text for an unnamed source is still empty.

@@ -56,6 +56,18 @@
 // Length of the flag array handed to MAPI_voiceInitDrum; valid elements run from 0 to 72.
 constexpr int kKeyboardPanelDrumKeys = 73;
 
+// Tool tip of a controller set's source label or destination lamp, laid out like the information
+// texts. Sets count from 0 in the code and from 1 in the text. Without an item the tip is the
+// title alone, which is what the widgets carry until a value has been reported.
+QString keyboardPanelCtrlSetToolTip(int ctrlSetNum, const QString& item = QString(),
+                                    const QString& value = QString()) {
+    QString text = QStringLiteral("Controller Set %1").arg(ctrlSetNum + 1);
+    if (!item.isEmpty())
+        text += QLatin1Char('\n') + NS_MainEditor_tollan::kInfoIndent + item +
+                NS_MainEditor_tollan::kInfoSeparator + value;
+    return text;
+}
+
 // Indexed by the source value a controller set reports: 0 reads "PB" and 11 reads "AF2". The order
 // is therefore part of the meaning, and a value outside the table leaves the label blank.
 const std::array<const char*, 12> kKeyboardPanelSourceNames = {"PB", "MW",  "AT",  "FC",  "FS",  "RB",
@@ -104,6 +116,17 @@
                  NS_MainEditor_tollan::kVnetMonitorInfoTitle + NS_MainEditor_tollan::kInfoIndent +
                      QStringLiteral("With PC (Direct Monitor)") + QLatin1Char('\n') +
                      NS_MainEditor_tollan::kInfoIndent + QStringLiteral("*Turn DAW Rec Monitor Off"));
+
+    // Only the set's number is known here; the source and destination reports complete the tips.
+    QWidget* const ctrlSetWidgets[][2] = {{labelCtrlSet1, ledCtrlSet1}, {labelCtrlSet2, ledCtrlSet2},
+                                          {labelCtrlSet3, ledCtrlSet3}, {labelCtrlSet4, ledCtrlSet4},
+                                          {labelCtrlSet5, ledCtrlSet5}, {labelCtrlSet6, ledCtrlSet6}};
+    int ctrlSetNum = 0;
+    for (const auto& widgets : ctrlSetWidgets) {
+        for (QWidget* widget : widgets)
+            widget->setToolTip(keyboardPanelCtrlSetToolTip(ctrlSetNum));
+        ++ctrlSetNum;
+    }
 
     connect(midiMonitorSw, &QAbstractButton::toggled, this, &Keyboard::changeMidiMoniterSwitch);
     openPhraseLibrary->hide();
@@ -599,18 +622,26 @@
     if (m_ctrlSetSource[size_t(ctrlSetNum)] == source && !labels[ctrlSetNum]->text().isEmpty()) return;
     m_ctrlSetSource[size_t(ctrlSetNum)] = source;
     const bool known = source >= 0 && source < int(kKeyboardPanelSourceNames.size());
-    labels[ctrlSetNum]->setText(known ? QString::fromLatin1(kKeyboardPanelSourceNames[size_t(source)])
-                                      : QString());
+    const QString name = known ? QString::fromLatin1(kKeyboardPanelSourceNames[size_t(source)]) : QString();
+    labels[ctrlSetNum]->setText(name);
+    // A source without a name leaves the label blank, so the tip gives its number instead.
+    labels[ctrlSetNum]->setToolTip(keyboardPanelCtrlSetToolTip(ctrlSetNum, QStringLiteral("Source"),
+                                                               known ? name : QString::number(source)));
 }
 
 void Keyboard::ctrlSetDestinationChanged(int ctrlSetNum, int destination) {
     CExpress* const lamps[] = {ledCtrlSet1, ledCtrlSet2, ledCtrlSet3, ledCtrlSet4, ledCtrlSet5, ledCtrlSet6};
     if (ctrlSetNum < 0 || ctrlSetNum >= kKeyboardPanelCtrlSets) return;
     const bool on = destination != 0;
+    // Set ahead of the return below: a change from one non-zero destination to another leaves the
+    // lamp lit as it was, and the tip alone tells the two apart.
+    lamps[ctrlSetNum]->setToolTip(
+        keyboardPanelCtrlSetToolTip(ctrlSetNum, QStringLiteral("Destination"),
+                                    on ? QString::number(destination) : QStringLiteral("off")));
     if (on == m_ctrlSetLampOn[size_t(ctrlSetNum)]) return;
     // The lamp picture holds the unlit lamp in its upper half and the lit one in its lower half:
     // with a height of 20, a lit lamp is cut from y = 10. The remembered states start as off, so a
-    // first report of destination 0 changes nothing.
+    // first report of destination 0 leaves the picture as it is.
     const int half = m_lampPixmap.height() / 2;
     lamps[ctrlSetNum]->setBackgroundPixmap(m_lampPixmap.copy(0, on ? half : 0, m_lampPixmap.width(), half));
     m_ctrlSetLampOn[size_t(ctrlSetNum)] = on;
